When the game gets both its volume and its audio pause wrong in the same frame, the failure names only the volume. The wrong pause comes to light only once the volume has been put right, although the two can have different ad events behind them. A failure should name both values when both are wrong, each with the event that called for it, and keep today's wording when just one is wrong. The rules in `applovin` for what an event does to the volume and to the pause should also be readable in one place.

The model holds two pairs of values. `want_` is what the ad events call for and `set_` is what the game reported setting, and each has a `muted` and a `paused` member. `on_frame` compares the pairs and calls `fail` when they differ. The volume and the pause are independent values with their own cause texts, `why_muted_` and `why_paused_`, but the comparison does not treat them as independent.

The cause is the `else if` in `on_frame`. The pause is compared only when `set_.muted` equals `want_.muted`. The comment above it says so openly, so this is a choice and not a slip, but it is a costly one. If the volume and the pause are both wrong, the person reading the failure learns about one, corrects it, runs again and only then meets the other.

The typical case is also the worst one. Suppose an "opened" event arrives while both `receivers.lovin` and `receivers.listener` are true, and the game reacts to nothing. Then `want_.muted` and `want_.paused` are true, while `set_.muted` and `set_.paused` are false. If I write W for the text that `what` gives for that event, the present failure is "the game's volume is 1; after W it is 0". It does not mention that the audio is still playing.

With the new comparison the same frame gives "the game's volume is 1; after W it is 0, and the game's audio is playing; after W it is paused". The first half is exactly the present text, and the second half is exactly what the pause branch would say on its own. W appears twice here, which is a little repetitive, but it keeps each half complete.

The repetition pays off when the causes differ. Take an "opened" event A, followed by a reward event B that has an amount accepted by `decimal` but no "currency" argument. B sets `want_.muted` to false and leaves `want_.paused` true, so `why_muted_` describes B and `why_paused_` describes A. If the game's volume is still 0 and its audio is playing, the present failure mentions only B. The new one says that after B the volume is 1, and that after A the audio is paused. Folding the two into one shared cause would be wrong in this case.

I considered simply turning the `else if` into a second `if`, so that `fail` is called twice. That depends on what `fail` does with the first call. If it throws or keeps only the first message, the second call achieves nothing, and if it records every message, one frame yields two failures. Building one text and calling `fail` once is correct under each of these behaviours, so I prefer it.

Both messages have the same shape: a subject, the word for the present state, the cause, and the word for the wanted state. A small helper, `disagreement`, takes the subject and the two state words and returns an empty string when the values agree. `on_frame` then asks it about the volume and about the pause, and joins the answers with ", and " only if neither is empty. When both agree the text is empty and `fail` is not called, as now.

The order of the state words needs care, because `muted` being true means the volume "0", while `paused` being true means "paused". The helper takes the word for true first, so the volume passes "0" and then "1", and the pause passes "paused" and then "playing". Swapping a pair would still compile and would produce a sentence that states the opposite, so this is the first thing I want a check to cover.

The other half of the work is in `applovin`. Since the report now relies on the two values and their causes being right separately, the rules that set them should be easy to read separately. At present they are spread out. `shown`, `hidden` and `reward` are computed first, then `want_.muted = shown` covers three situations at once, and the currency rule hides inside the condition on `receivers.listener`. It takes two comments to explain that a reward leaves `shown` false and that it may leave the pause alone.

I put those rules into `change_from`, which returns a `SoundChange` with two optional booleans. "opened" and "video began" set both to true, and "closed" and "video stopped" set both to false. A reward with an acceptable amount sets `muted` to false, and sets `paused` to false only if a currency is recorded. Any other event leaves both empty. An empty value means that the wanted state and its cause stay as they were, which a plain `bool` cannot express.

`applovin` then deals only with who hears the event. It returns early when neither value is given, so the lookup through `applovin_receivers` is still skipped for events that do not matter. After that, `receivers.lovin` guards the volume and `receivers.listener` guards the pause, as they do now. I keep `change_from` free of the engine on purpose: what an event means and which components are placed are separate questions, and mixing them is what makes the present conditions hard to follow.

The results of `applovin` should not move at all, so I compare the cases. For a reward with both arguments, the present lines assign false to `muted` and `paused`, and so do the new ones. Without a currency, the present condition on the listener fails and the pause is untouched, which matches an empty `paused`. Without an amount, or with one that `decimal` refuses, `reward` is false and the function returns early, and `change_from` gives two empty values with the same outcome.

The one visible difference is the longer failure text when both values are wrong. Anything that looks for the volume sentence inside the failure, or at its start, still finds it there. A check that compares the whole text in such a frame would have to be looked at, because the longer text is the point of the change. No state is added to the class, so the work stays within this source file, apart from including `<optional>` for the new struct. The opening comment also gains a sentence about naming each value that disagrees.

A test should pin down four frames: only the volume wrong, only the pause wrong, both wrong after one "opened" event, and both wrong with different causes through the reward without a currency. The first two guard the present wording character for character, including the direction of the state words. The third checks the order and the joining text. The fourth checks that each value carries its own event. A frame in which both values agree should produce no failure.

@@ -3,7 +3,8 @@
  * the game reported setting. Audio events update the second, AppLovin and Chartboost events the
  * first, depending on which receiving components are placed at that moment. The two are compared
  * once a frame, and the event behind each wanted value is kept as text so that a failure can name
- * its cause.
+ * its cause. An event can settle the volume, the pause or both, and a failure names each one that
+ * disagrees.
  */
 #include <pitstop/simulation/AudioModel.h>
 
@@ -13,6 +14,7 @@
 #include <pitstop/simulation/Simulation.h>
 
 #include <cctype>
+#include <optional>
 
 namespace pitstop {
 
@@ -46,6 +48,31 @@
         if (key == name)
             return true;
     return false;
+}
+
+// What one ad event calls for. A value left empty stays as it was, together with its cause.
+struct SoundChange {
+    std::optional<bool> muted;
+    std::optional<bool> paused;
+};
+
+// The rules for the events that applovin() handles, whether or not anything placed hears them.
+SoundChange change_from(const TraceEvent& e)
+{
+    if (e.name == "opened" || e.name == "video began")
+        return { true, true };
+    if (e.name == "closed" || e.name == "video stopped")
+        return { false, false };
+    // A reward counts only with a readable amount. It restores the volume, but it ends the pause
+    // only when a currency is recorded too.
+    if (e.name == "reward" && has_arg(e, "amount") && decimal(trace_arg(e, "amount"))) {
+        SoundChange change;
+        change.muted = false;
+        if (has_arg(e, "currency"))
+            change.paused = false;
+        return change;
+    }
+    return {};
 }
 
 // What hears AppLovin's texts: the object holding the AppLovin component, and whether the listener sits on it.
@@ -84,6 +111,20 @@
     return found;
 }
 
+// Says how a value the game set differs from the wanted one and after which event, or nothing when
+// the two agree. The words for the value's true and false states come in that order.
+std::string disagreement(std::string_view subject, std::string_view on, std::string_view off, bool is, bool wanted,
+    const std::string& why)
+{
+    if (is == wanted)
+        return {};
+    std::string s = "the game's " + std::string(subject) + " is ";
+    s += is ? on : off;
+    s += "; after " + why + " it is ";
+    s += wanted ? on : off;
+    return s;
+}
+
 std::string what(const TraceEvent& e)
 {
     std::string s = std::string(network_word(e.network.value_or(AdNetwork::GameServices))) + " " + e.name;
@@ -126,22 +167,17 @@
 
 void AudioModel::applovin(Simulation& sim, const TraceEvent& e)
 {
-    const bool shown = e.name == "opened" || e.name == "video began";
-    const bool hidden = e.name == "closed" || e.name == "video stopped";
-    const bool reward = e.name == "reward" && decimal(trace_arg(e, "amount")) && has_arg(e, "amount");
-    if (!shown && !hidden && !reward)
-        return;
+    const auto change = change_from(e);
+    if (!change.muted && !change.paused)
+        return;
+    // Each value has its own receiver, and its cause is replaced only together with the value.
     const auto receivers = applovin_receivers(sim.engine());
-    if (receivers.lovin) {
-        // A hidden ad and a reward both leave shown false, so this one assignment mutes and
-        // restores.
-        want_.muted = shown;
+    if (receivers.lovin && change.muted) {
+        want_.muted = *change.muted;
         why_muted_ = what(e);
     }
-    // A reward with an amount but no currency restores the volume above and leaves the pause as it
-    // was.
-    if (receivers.listener && (!reward || has_arg(e, "currency"))) {
-        want_.paused = shown;
+    if (receivers.listener && change.paused) {
+        want_.paused = *change.paused;
         why_paused_ = what(e);
     }
 }
@@ -159,14 +195,15 @@
 void AudioModel::on_frame(Simulation&)
 {
     // Compared at the frame rather than at the event, since the ad's event and the game's reaction
-    // are recorded separately. The volume is checked first, and a wrong pause is reported only
-    // when the volume agrees.
-    if (set_.muted != want_.muted)
-        fail(std::string("the game's volume is ") + (set_.muted ? "0" : "1") + "; after " + why_muted_ + " it is "
-            + (want_.muted ? "0" : "1"));
-    else if (set_.paused != want_.paused)
-        fail(std::string("the game's audio is ") + (set_.paused ? "paused" : "playing") + "; after " + why_paused_
-            + " it is " + (want_.paused ? "paused" : "playing"));
-}
-
-}
+    // are recorded separately. One failure names both values when both are wrong, the volume first,
+    // since different events can be behind them.
+    std::string text = disagreement("volume", "0", "1", set_.muted, want_.muted, why_muted_);
+    const std::string pause = disagreement("audio", "paused", "playing", set_.paused, want_.paused, why_paused_);
+    if (!text.empty() && !pause.empty())
+        text += ", and ";
+    text += pause;
+    if (!text.empty())
+        fail(text);
+}
+
+}
